The messages tab gallery draws only resting states: failed, empty, day cards, filter, open menu. Add pictures of the states in between: a page being loaded, a further page that continues a day already on screen, the list narrowed to unread conversations together with the filter opened on that choice, and the menu half unfolded. The day lists and the menu should also be checked, because a picture that saves fine can still show the wrong state. The failed picture must not depend on the request failing within a fixed 300 ms. Existing pictures keep their names and content.

The gallery takes five pictures today, and the only thing that can fail at a picture is saving it, because check() verifies nothing but the result of g->save(name). The states drawn are resting ones: the failed tab, the empty tab, the day cards, the filter and the menu at its full duration. What a user passes through between them, such as a page under way or a menu half unfolded, is never drawn.

The second weakness is the start. initTestCase waits a fixed 300 ms for the first request to fail, and emptyTab then saves message_list_failed without looking at the loading state. If the refusal takes longer than 300 ms on some machine, the picture shows a list still loading under the name of the failed state. Worse, the late failure can then arrive after the test has set the list to ListLoad::Idle, and so spoil a later picture as well.

I therefore wait for the state itself. QTRY_VERIFY_WITH_TIMEOUT on list.load being ListLoad::Failed returns as soon as the failure is there and gives up after ten seconds. I keep the 300 ms pause after it, because the page may still need a moment to draw the failure text. On a machine where the request fails at once, the wait is practically what it is now.

The loading picture fits into emptyTab. The tab has no rows there, and failed, loading, empty is the order in which a retry that finds nothing would go. I set the state to ListLoad::Loading directly, as the test already does with Idle. Calling reload() instead would send a real request to a port where nothing listens, and its failure would race with the picture. A check that there are no rows goes first, since both the failed and the empty picture claim exactly that.

For a further page, the interesting case is a day that runs across the seam. groupByDay adds no header when the new page starts on the day on which the list ends, and it sets that day's markers anew. The present day-card test passes a single page with firstPage true, so it never reaches this branch.

I keep the example short so that the seam is likely to be on screen without scrolling. The first page holds one conversation of today and one of yesterday, which gives four entries: header, row, header, row. The next page holds one of yesterday and one from two days ago. Yesterday's row joins the existing card without a header, and the older row brings its own, so the list ends with seven entries and three headers. If the seam were handled wrongly, yesterday would get a second header and the count would be four.

Counting headers does not prove that the markers inside yesterday's card are right. The strongest expectation I can state without repeating marker names is that two pages give the same viewType sequence as the same four conversations received as one page. Grouped at once, yesterday is a run of two rows, and the re-marking at the seam must produce the same two markers. I compare the two sequences after the picture is saved, so a failure still leaves the picture to look at.

The unread list needs the controller's readType at "N", which its header documents as only the conversations with unread messages. Choosing it in the dialog is not an option here, because a choice reloads page 1 and that request would fail. I set readType directly, show two conversations with unread counts, and open the filter over them. The dialog probably marks the current choice, and this is the only picture in which that choice is not the default.

The read type must not leak into the existing filter picture. The test remembers the value it found and puts it back at the end. The steps that can fail in between sit in helpers, and a failing QVERIFY or QTRY_COMPARE returns only from the helper that holds it, as the comment on check() already says. The restoration therefore runs even when the dialog does not open.

Opening the filter, drawing it and waiting until it is gone is now needed twice, so that sequence moves into a helper that takes the picture's name. The two waits that filterDialog has today move along with it unchanged: topDialog() must appear, and dialogCount() must return to 0. filterDialog then just draws message_list_filter as before.

Putting rows on the tab also becomes a helper. It sets the loading to Idle before it replaces the rows, which is the order PagedList itself keeps, so that what listens to both sees the rows with their state. It then compares the number of day headers with the number of cards the caller expects. For the existing day-card picture the conversations lie 0, 1 and 3 days back, so the expected number is 3. That was only said in a comment until now.

Order matters, because each test leaves its screen to the next. I place the two new list tests before dayCardsWithDots. That test replaces the rows completely, so the filter and the menu still have the same day cards behind them. Running the new tests later would mean restoring those rows by hand.

In the menu test the unfolding is already started and paused, and its time is set to durationMs, which is 200. I stop first at durationMs / 2, so 100, and draw the menu there. Because the animation is paused, the picture does not depend on how long saving takes. I require the progress at that point to lie strictly between 0 and 1 rather than to equal 0.5, since the easing of the run is not this test's concern. At 200 the progress must be exactly 1.0.

The checks should pin down the facts that a saved picture cannot prove: the failed state before the first picture, the number of day cards, equal markers for one page and two, and the menu's progress. What the pictures look like is still for a person to judge. The opening comment has to follow, because it speaks of five states and there are ten pictures now, and it should also say why the new lists come before the day cards.

@@ -1,9 +1,11 @@
 /*
- * Draws the messages tab in five states and saves each as a picture. One home screen is opened for
+ * Draws the messages tab in ten states and saves each as a picture. One home screen is opened for
  * the whole run; its tab hook creates the controller, and the tests then set that controller's
- * loading state and rows directly. The functions depend on their order: the failed state is taken
- * before the loading is set to idle, and the day cards stay in place behind the filter and the
- * open menu. The pictures come out through check(), which fails the test when saving does.
+ * loading state, read type and rows directly. The functions depend on their order: the failed state
+ * is taken before the loading is set to anything else, the continued and the unread list come before
+ * the day cards, which replace them, and the day cards stay in place behind the filter and the
+ * open menu. The pictures come out through check(), which fails the test when saving does; what a
+ * picture cannot prove (the number of day cards, the menu's progress) is compared beside it.
  */
 #include "home_gallery.h"
 #include "recording_api_reply_ui.h"
@@ -29,10 +31,13 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 using namespace marvik::data;
 
-// The messages tab with day cards and unread dots, its read filter, and the floating menu open,
-// into build/gallery/.
+// The messages tab without rows (failed, loading, empty), with a day continued by a further page,
+// with unread conversations only, with day cards and unread dots, its read filter, and the floating
+// menu half way and open, into build/gallery/.
 class TstMessageListGallery : public QObject {
     Q_OBJECT
 private:
@@ -46,6 +51,33 @@
     // pictures.
     void check(const QString &name) { QVERIFY(g->save(name)); }
     PageMessage *page() const { return g->home->findChild<PageMessage *>(); }
+    static PageMessageController *controller() { return Get::existing<PageMessageController>(); }
+    static int dayHeaders(const QList<MessageData> &rows) {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [](const MessageData &r) { return r.viewType == ViewType::date; }));
+    }
+    // Headers and card markers from top to bottom.
+    static QStringList viewTypes(const QList<MessageData> &rows) {
+        QStringList types;
+        for (const MessageData &r : rows)
+            types << r.viewType;
+        return types;
+    }
+    // Puts grouped rows on the tab as a finished loading leaves them: the state first, then the rows.
+    void showRows(const QList<MessageData> &rows, int dayCards) {
+        controller()->list.load.set(ListLoad::Idle);
+        controller()->list.rows.update([&rows](QList<MessageData> &l) { l = rows; });
+        QCOMPARE(dayHeaders(controller()->list.rows.value()), dayCards);
+    }
+    // Opens the read filter over the tab and draws it. It is closed again and waited for, so the
+    // dialog does not cover the next picture.
+    void drawFilter(const QString &name) {
+        page()->showFilter();
+        QTRY_VERIFY(g->navigator->topDialog());
+        check(name);
+        g->navigator->dialogOf(g->navigator->topDialog()).close();
+        QTRY_COMPARE(g->navigator->dialogCount(), 0);
+    }
     static MessageData row(const QString &type, qint64 contact, const QString &name, const QString &number,
                            int daysAgo, const QString &time, const QString &text, qint64 unread = 0,
                            qint64 groupCnt = 0, const QString &nickname = {}) {
@@ -83,7 +115,9 @@
         HomeServices::instance().tabArrival[1] = [] { PageMessageController::arrive(); };
         g->open(1);
         QVERIFY(Get::existing<PageMessageController>());
-        // Gives the first request time to fail, as emptyTab begins with the picture of that state.
+        // emptyTab begins with the picture of the failed first request, so wait for that failure
+        // however long the refusal takes, then give the page a moment to show it.
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->list.load.value() == ListLoad::Failed, 10000);
         QTest::qWait(300);
     }
     void cleanupTestCase() {
@@ -94,10 +128,58 @@
 
     // Its own request failed at once; an empty page would say there is nothing.
     void emptyTab() {
+        QVERIFY(controller()->list.rows.value().isEmpty());
         check(QStringLiteral("message_list_failed"));
+        // Set directly: a real reload would fail again while the picture is taken.
+        controller()->list.load.set(ListLoad::Loading);
+        check(QStringLiteral("message_list_loading"));
         // Same rows, none, but a finished loading: now the tab may show its empty text.
-        Get::existing<PageMessageController>()->list.load.set(ListLoad::Idle);
+        controller()->list.load.set(ListLoad::Idle);
         check(QStringLiteral("message_list_empty"));
+    }
+
+    // The second page starts on the day the first one ends with: one card across the seam.
+    void nextPageContinuesDay() {
+        const QList<MessageData> firstPage{
+            row(QStringLiteral("PERSONAL"), 0, {}, QStringLiteral("01099998888"), 0,
+                QStringLiteral("09:30:00"), QStringLiteral("확인했습니다.")),
+            row(QStringLiteral("PERSONAL"), 0, {}, QStringLiteral("01034560001"), 1,
+                QStringLiteral("16:10:00"), QStringLiteral("상담 일정 안내드립니다.")),
+        };
+        const QList<MessageData> nextPage{
+            row(QStringLiteral("PERSONAL"), 0, {}, QStringLiteral("0212345678"), 1,
+                QStringLiteral("11:45:00"), QStringLiteral("네 알겠습니다.")),
+            row(QStringLiteral("CONTACT"), 0, {}, {}, 2, QStringLiteral("10:00:00"),
+                QStringLiteral("학부모 총회 안내"), 0, 28),
+        };
+        QList<MessageData> rows;
+        groupByDay(rows, std::optional<QList<MessageData>>(firstPage), true);
+        groupByDay(rows, std::optional<QList<MessageData>>(nextPage), false);
+        showRows(rows, 3);
+        check(QStringLiteral("message_list_next_page"));
+        // Two pages look the same as the same conversations received at once.
+        QList<MessageData> atOnce;
+        groupByDay(atOnce, std::optional<QList<MessageData>>(firstPage + nextPage), true);
+        QCOMPARE(viewTypes(rows), viewTypes(atOnce));
+    }
+
+    // The read type is set directly: a choice in the dialog would reload page 1, which fails here.
+    void unreadOnly() {
+        const QString before = controller()->readType.value();
+        controller()->readType.set(QStringLiteral("N"));
+        const QList<MessageData> unread{
+            row(QStringLiteral("PERSONAL"), 0, {}, QStringLiteral("01099998888"), 0,
+                QStringLiteral("09:30:00"), QStringLiteral("확인 부탁드려요."), 2),
+            row(QStringLiteral("PERSONAL"), 0, {}, QStringLiteral("01034560001"), 1,
+                QStringLiteral("17:20:00"), QStringLiteral("상담 일정 안내드립니다."), 1),
+        };
+        QList<MessageData> rows;
+        groupByDay(rows, std::optional<QList<MessageData>>(unread), true);
+        showRows(rows, 2);
+        check(QStringLiteral("message_list_unread"));
+        drawFilter(QStringLiteral("message_list_filter_unread"));
+        // filterDialog draws the filter as it is at the start.
+        controller()->readType.set(before);
     }
 
     void dayCardsWithDots() {
@@ -123,29 +205,27 @@
         };
         QList<MessageData> rows;
         groupByDay(rows, std::optional<QList<MessageData>>(conversations), true);
-        // The loading is still idle from emptyTab, so the rows alone are replaced.
-        Get::existing<PageMessageController>()->list.rows.update(
-            [&rows](QList<MessageData> &l) { l = rows; });
+        showRows(rows, 3);
         check(QStringLiteral("message_list_days"));
     }
 
     void filterDialog() {
-        page()->showFilter();
-        QTRY_VERIFY(g->navigator->topDialog());
-        check(QStringLiteral("message_list_filter"));
-        // Closed again and waited for, so the dialog does not cover the menu in the next picture.
-        g->navigator->dialogOf(g->navigator->topDialog()).close();
-        QTRY_COMPARE(g->navigator->dialogCount(), 0);
+        drawFilter(QStringLiteral("message_list_filter"));
     }
 
     void menuOpen() {
         AnimatedFloatingActionButton *menu = page()->floatingMenu();
-        // Starts the unfolding, then pauses it and puts it at its full duration, so the picture
-        // shows the menu completely open however fast the machine is.
+        // Starts the unfolding, then pauses it and sets its time by hand, so the pictures show the
+        // menu half way and completely open however fast the machine is.
         menu->animateFABs();
         menu->animation()->pause();
+        menu->animation()->setCurrentTime(AnimatedFloatingActionButton::durationMs / 2);
+        const double halfWay = menu->progress();
+        check(QStringLiteral("message_list_menu_opening"));
         menu->animation()->setCurrentTime(AnimatedFloatingActionButton::durationMs);
         check(QStringLiteral("message_list_menu"));
+        QVERIFY(halfWay > 0.0 && halfWay < 1.0);
+        QCOMPARE(menu->progress(), 1.0);
     }
 };
 
